The report rows with blank details and without details repeat the same request expectation, and the check that the chat list comes back empty is written twice for two server answers. State each shared expectation once, so that they cannot drift apart, while every row name and check stays.

The row "report with blank details" passes "   " to reportSecretChat, and the row "report without details" passes std::nullopt. Everything else in them is the same: the reason "abuse", the empty evidence, the POST to /api/v1/secret-chats/s1/report and the body {"reason":"abuse","evidence":[]}. The point of the pair is that both inputs give the same request, yet that body is typed twice. If someone adjusts one copy, the rows quietly stop making the same claim. secretChatListsAndActions has the same weakness on a smaller scale, since null data and a 204 are each followed by an identical isEmpty() check.

I loop over the inputs that differ and write the expectation once. A helper function for the report call would still leave the method, target and body repeated in both rows, so it would not remove the part that matters. For the report rows, the value itself selects the name: an engaged optional gives "report with blank details" and an empty one gives "report without details". The order and the names therefore stay as they are, and running a single row by name keeps working. The row with "  sells things \n" stays separate because its body contains a details member.

The table stores its operations and runs them later, so the lambda has to capture details by value; a reference into the loop's list would dangle by then. In the list test the route has to be set inside the loop, before each call, so that each answer is really the one served.

Folding the list checks has one cost: a failure would report the same source line for both answers. I therefore use QVERIFY2 with the answer's status, which is 200 for FakeResponse::data(QJsonValue::Null) and 204 for FakeResponse::noContent(). With either answer the list must still be empty, exactly as now. No new test is needed, because the same inputs meet the same expectations.

@@ -96,16 +96,15 @@
             << QByteArray(R"({"reason":"spam","details":"sells things","evidence":[{"body":"buy"}]})")
             << none;
         // Details of blanks are empty once trimmed, and the member is then left out, just as with
-        // nullopt in the next row. The evidence list is sent even when it is empty.
-        QTest::newRow("report with blank details") << call<void>([](ApiService &a) {
-            return ApiSecretChats::reportSecretChat(a, "s1", "abuse", "   ", {});
-        }) << QByteArray("POST") << QByteArray("/api/v1/secret-chats/s1/report")
-                                                   << QByteArray(R"({"reason":"abuse","evidence":[]})")
-                                                   << none;
-        QTest::newRow("report without details") << call<void>([](ApiService &a) {
-            return ApiSecretChats::reportSecretChat(a, "s1", "abuse", std::nullopt, {});
-        }) << QByteArray("POST") << QByteArray("/api/v1/secret-chats/s1/report")
-                                                << QByteArray(R"({"reason":"abuse","evidence":[]})") << none;
+        // no details at all. The evidence list is sent even when it is empty.
+        for (const auto &details : {std::optional<QString>("   "), std::optional<QString>()}) {
+            QTest::newRow(details ? "report with blank details" : "report without details")
+                << call<void>([details](ApiService &a) {
+                       return ApiSecretChats::reportSecretChat(a, "s1", "abuse", details, {});
+                   })
+                << QByteArray("POST") << QByteArray("/api/v1/secret-chats/s1/report")
+                << QByteArray(R"({"reason":"abuse","evidence":[]})") << none;
+        }
 
         // An upload without keys still sends an object as its body, not an empty body.
         QTest::newRow("e2eUploadKeys empty")
@@ -163,10 +162,11 @@
     {
         // Null data and a reply without content both read as no chats. An object in place of the
         // list is refused, as the row "list: an object" shows.
-        f->server.route("GET", "/api/v1/secret-chats", FakeResponse::data(QJsonValue::Null));
-        QVERIFY(runSync(ApiSecretChats::listSecretChats(*f->api)).isEmpty());
-        f->server.route("GET", "/api/v1/secret-chats", FakeResponse::noContent());
-        QVERIFY(runSync(ApiSecretChats::listSecretChats(*f->api)).isEmpty());
+        for (const auto &answer : {FakeResponse::data(QJsonValue::Null), FakeResponse::noContent()}) {
+            f->server.route("GET", "/api/v1/secret-chats", answer);
+            QVERIFY2(runSync(ApiSecretChats::listSecretChats(*f->api)).isEmpty(),
+                     qPrintable(QString::number(answer.status)));
+        }
         f->server.route("GET", "/api/v1/secret-chats", FakeResponse::data(QJsonArray{kSecretChat}));
         QCOMPARE(runSync(ApiSecretChats::listSecretChats(*f->api)), QList<QJsonObject>{kSecretChat});
 
